The tests for leaving varnel during the connection test (ended by SIGTERM or SIGHUP, or stopped by SIGTSTP) use only a short service URL on the default screen, so the diagnostic lines never have to scroll the rows below the status line first. Please cover the same three signals when a long URL on a small screen has already made those rows scroll. Also confirm that the screen is in the expected state before the signal. Afterwards, check that each row the shell's lines should fill holds the right one, not just that the last line sits low enough.

The leaving test starts varnel from a shell, waits for the connection test, sends one signal and checks what the shell gets back. The present parameters are a name, a signal and the shell status. The URL is always `service.url()` and nothing changes the terminal size, which the harness sets to 80 by 24 by default. Signal handling is therefore exercised in one display state only.

That state is the easy one. With a five-digit port, `service.url()` is 25 characters, so "DEBUG: Testing connection to: " plus the URL plus "/models" comes to 62 characters and fits on one row of 80 columns. Nothing has to move up before the signal arrives. The harder state is the one where the limited scrolling area has already been used, with output pushed up to the row below the status line. Giving the terminal back from there is just as much a promise to the user, and these cases say nothing about it.

I reach that state by appending a slash and 200 characters to the URL and shrinking the screen to 60 by 16. With the same port, the first diagnostic line becomes 263 characters, which takes five rows of 60 columns. The fake service must answer on the same longer path, so the `service.on` path and the `API_URL` value are both built from one string. The delay stays at 60 seconds, so the model list cannot arrive before the signal is sent.

I add a field to `LeavingCase` rather than write a second test body, because everything after the signal should hold equally in both states. Combining two parameter generators would also work, but the parameter would become a tuple and the name generator would need rewriting. Six explicit entries keep each case readable and leave the three existing test names as they are. The new field is spelled out in all six entries, so none relies on a silent default.

A case that claims the rows have scrolled should prove it. Before the kill I take the screen and check that "connecting" is still at column 3 of `STATUS_ROW`, and that the first diagnostic line starts where it should. For the long URL that is `STATUS_ROW + 1`, which means it was pushed all the way up. For the short URL it is `HELP_BAR_ROW`, so it has not moved. Without this check, a later layout change could quietly turn the long cases into copies of the short ones.

The end of the test also deserves a stricter check. Today it looks for "line 30" on row `height - 2` and for the absence of "before". Absence is weak evidence: a screen whose top rows were wiped but never scrolled would satisfy it too. The shell prints its 30 numbered lines in order, so each row from 0 to `height - 2` has one exact expected line. On 24 rows, row 0 must hold "line 8" and row 22 "line 30". On 16 rows, row 0 must hold "line 16" and row 14 "line 30". I keep both existing checks, since their failure messages remain useful.

The smaller screen could have upset the check that "status: " comes no lower than row 3. The shell may report the job between "before" and the status, and a report can wrap at 60 columns. A stopped job's report probably comes after a blank line but is short enough for one row. A report on a killed job probably has no blank line before it, so even wrapped over two rows it leaves the status on row 3. The bound can therefore stay as it is for every case. The 30 lines also exceed 16 rows as well as 24, so "before" still has to scroll away.

Nothing in the harness has to change, because `Options::size` already sets both dimensions and `Screen` reports its own height. The last check derives its numbers from `scrolled.height`, so it holds for both sizes without a branch. The cost is three more runs of the shell, and they end soon after the signal instead of waiting out the 60-second delay.

@@ -109,6 +109,9 @@
     const char* name;
     int signal;
     int shell_status; // $? as the shell reports it
+    // The diagnostic lines have scrolled the rows below the status line
+    // before the signal comes (a long URL on a small screen).
+    bool long_lines;
 };
 
 class LeftDuringTheScan : public testing::TestWithParam<LeavingCase> {};
@@ -117,8 +120,11 @@
     FakeService service;
     Reply waits = Reply::json(200, fake::default_model_list(5));
     waits.delay = 60s;
-    service.on("GET", "/v1/models", waits);
-    Options options = Options().set("API_URL", service.url()).set("API_KEY", "sk-e2e-key");
+    std::string extra_path;
+    if (GetParam().long_lines) extra_path = "/" + std::string(200, 'x');
+    service.on("GET", "/v1" + extra_path + "/models", waits);
+    Options options = Options().set("API_URL", service.url() + extra_path).set("API_KEY", "sk-e2e-key");
+    if (GetParam().long_lines) options.size(60, 16);
     // A shell with job control writes a line before varnel and one after it,
     // then, once told, more lines than the screen has rows.
     options.command = {"/bin/bash", "--norc", "--noprofile", "-i", "-c",
@@ -129,6 +135,12 @@
     ASSERT_TRUE(terminal.wait_for_text("DEBUG: API Key length: 10")) << terminal.describe();
     const pid_t pid = child_of(terminal.pid()).value_or(-1);
     ASSERT_GT(pid, 0);
+    // The long first line was pushed up to the row below the status; the
+    // short one is still where it was written.
+    const Screen waiting = terminal.screen();
+    const int first_line_row = GetParam().long_lines ? STATUS_ROW + 1 : HELP_BAR_ROW;
+    EXPECT_EQ(waiting.column_of(STATUS_ROW, "connecting"), 3) << waiting.dump();
+    EXPECT_EQ(waiting.column_of(first_line_row, "DEBUG: Testing connection to: "), 0) << waiting.dump();
 
     ::kill(pid, GetParam().signal);
     ASSERT_TRUE(terminal.wait_for_text("status: " + std::to_string(GetParam().shell_status))) << terminal.describe();
@@ -150,12 +162,22 @@
     const Screen scrolled = terminal.screen();
     EXPECT_EQ(scrolled.row_of("line 30"), scrolled.height - 2) << scrolled.dump();
     EXPECT_FALSE(scrolled.contains("before")) << "the top rows did not scroll\n" << scrolled.dump();
+    // The shell's lines fill the screen in order, from its first row down to
+    // the last line: every row took part in the scrolling.
+    const int last_row = scrolled.height - 2;
+    for (int y = 0; y <= last_row; ++y) {
+        const std::string line = "line " + std::to_string(30 - (last_row - y));
+        EXPECT_EQ(scrolled.column_of(y, line), 0) << line << " is not on row " << y << "\n" << scrolled.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LeftDuringTheScan,
-                         testing::Values(LeavingCase{"Sigterm", SIGTERM, 128 + SIGTERM},
-                                         LeavingCase{"Sighup", SIGHUP, 128 + SIGHUP},
-                                         LeavingCase{"Sigtstp", SIGTSTP, 128 + SIGTSTP}),
+                         testing::Values(LeavingCase{"Sigterm", SIGTERM, 128 + SIGTERM, false},
+                                         LeavingCase{"Sighup", SIGHUP, 128 + SIGHUP, false},
+                                         LeavingCase{"Sigtstp", SIGTSTP, 128 + SIGTSTP, false},
+                                         LeavingCase{"SigtermAfterLongLines", SIGTERM, 128 + SIGTERM, true},
+                                         LeavingCase{"SighupAfterLongLines", SIGHUP, 128 + SIGHUP, true},
+                                         LeavingCase{"SigtstpAfterLongLines", SIGTSTP, 128 + SIGTSTP, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
